The shelf board looks the same whatever stands on it. A finished toy gets no mark from the row, although the progress bar shows only for a toy that is still being filled, so a player has little to tell a completed toy from the others at a glance.

Please have the board carry a small brass plate with a star under each finished toy. Toys in progress, free cells, unavailable cells and places past the end of the shelf get none. Rows are reused, so a plate must not linger after the row is released or shows other toys. Taps must keep working as they do now.

The row receives three models in `ToyItemGroup::Init`, but it does nothing with them itself. Its loop hands each `models[i]` to the matching cell together with the pool. The board, which is the row's own part of the picture, is built in `Create` and is not touched again in `Init` or `Release`. It therefore looks identical under a complete toy, a half-filled toy and a free cell.

The information needed is already there. `ToyCollectionModel2` has a `cellType`, and `CellType::ToyDone` means the cell holds a complete toy. `ToyProgressbar` shows only for a `Toy` cell, so a finished cell has no bar. A plate that appears only for `ToyDone` therefore never competes with the bar of the same model, and the two signs complement each other.

I want the plate to belong to the board and not to the cell. The row draws the board, and a fitting screwed to it is part of that drawing. The cell also adapts itself to its model, but it is a separate class with its own layout, and nothing there has to change. Another option is to recolour the whole board once all three toys are finished. That says nothing about a row with one or two finished toys, so a plate per position is more useful.

Each plate is created in the same loop that places the cells, right after the cell is stored in `items`. It takes its x from `cell->AnchoredPosition().x`, so it follows the cell if the pitch ever changes. The board is centred on the row horizontally, which makes the same x valid in the board's space. The three plates therefore sit at x = -300, 0 and 300.

For the size I choose 110 by 18 units, centred 2 units below the middle of the board. The board is 30 high and spans -15 to 15 in its own space, so the plate covers -11 to 7 and stays inside it. Sideways, the outer plates reach 355 units from the centre, while half of the 920-unit board is 460. The plate uses a sliced rounded sprite with a radius of 6, because the board's radius of 12 would leave too little room for two corners in a height of 18. A dark 14-unit star sits in its middle.

An `Image` takes raycasts by default, so both the plate and the star must switch that off, as the other board images do. Otherwise they could become pointer targets on the shelf. Since the plates are children of the board, the direct children of the row stay the same in number and order, and the cells are still drawn above the board and anything fixed to it. Whether a cell's artwork reaches down over the board still has to be checked on screen, because it would then cover part of a plate.

`Init` and `Release` need to reach the plates later. Keeping three more pointers next to `items` would mean changing the class declaration, and I want this to stay inside the implementation. `Node::FindPath` already finds a descendant by names, so a small helper can look up the board and the plate by index and set its active flag. The board's name then matters in two places, so it becomes a constant that `Create` uses as well, with the same text "ShelfBoard". The lookup costs a few short strings per row update, which is negligible because it does not run every frame.

Reuse is the case that needs the most care. `Init` must set each plate in both directions, on and off, and not merely switch on those it needs. Take models of types `ToyDone`, `Toy` and a null pointer. Today the three cells get their models and the board stays plain. With the new behaviour plate 0 is active and plates 1 and 2 are inactive. If the same row then receives `Addable`, `ToyDone` and `Empty`, plate 0 goes off, plate 1 comes on and plate 2 stays off, even without a `Release` in between.

The null model is legitimate, since it stands for a place past the end of the shelf, so the condition tests the pointer before it reads `cellType`. `Release` hides all three plates, because the cells give their portraits back there and a plate under an emptied slot would be wrong. Plates also start inactive in `Create`, so a row that has not yet been given models shows none. The order of the calls to the cells stays as it is, from the first to the last.

A test should build a row with `Create`, call `Init` with a mix of `ToyDone`, `Toy`, `Addable`, `Empty` and null, and check the active flag of each plate found under "ShelfBoard". It should repeat `Init` with different models on the same row and then call `Release`, expecting every plate to be off. It is also worth pinning that the plate and its star are not raycast targets, and that each plate shares its cell's x.

@@ -1,8 +1,9 @@
 /*
- * Builds a shelf row once and then reuses it for different toys. Create draws the board and adopts
- * three cells, PreInit hides the row until it has something to show, and each Init passes one
- * model and the shared pool to each cell. Release passes through to the cells, which hold what was
- * borrowed; the row itself keeps only pointers to children it owns.
+ * Builds a shelf row once and then reuses it for different toys. Create draws the board, adopts
+ * three cells and fixes a hidden brass plate to the board under each. PreInit hides the row until
+ * it has something to show, and each Init passes one model and the shared pool to each cell and
+ * shows the plates of the finished toys. Release hides the plates and passes through to the cells,
+ * which hold what was borrowed; the row itself keeps only pointers to children it owns.
  */
 #include "ui/toy/ToyItemGroup.h"
 
@@ -21,6 +22,23 @@
 constexpr Color kWoodDark = Color::Hex(0x9C6641);
 constexpr float kBoardWidth = 920;
 constexpr float kBoardHeight = 30;
+constexpr const char* kBoardName = "ShelfBoard";
+// The plate under a finished toy; its y is measured from the board's centre.
+constexpr Color kBrass = Color::Hex(0xF2C94C);
+constexpr float kPlateWidth = 110;
+constexpr float kPlateHeight = 18;
+constexpr float kPlateY = -2;
+constexpr float kPlateStarSize = 14;
+
+std::string DonePlateName(size_t i) {
+    return "DonePlate" + std::to_string(i);
+}
+
+// The plates are looked up by name under the board, where Create puts them.
+void ShowDonePlate(const ToyItemGroup& row, size_t i, bool shown) {
+    auto* plate = row.FindPath(std::string(kBoardName) + "/" + DonePlateName(i));
+    if (plate) plate->SetActive(shown);
+}
 }  // namespace
 
 std::unique_ptr<ToyItemGroup> ToyItemGroup::Create() {
@@ -40,7 +58,7 @@
     // the board.
     shadow->SetAnchoredPosition({0, boardTop - kBoardHeight / 2 - 12});
     shadow->SetRaycastTarget(false);
-    auto* board = row->AddChild<engine::Image>("ShelfBoard",
+    auto* board = row->AddChild<engine::Image>(kBoardName,
                                                engine::SpriteCanvas::RoundedRect(48, 48, 12, Color::White()));
     board->SetType(engine::Image::Type::Sliced);
     board->SetColor(kWood);
@@ -66,6 +84,20 @@
         // Index 0, 1 and 2 give x = -300, 0 and 300, which centres the middle cell on the row.
         cell->SetAnchoredPosition({static_cast<float>(i - 1) * kCellPitch, 0});
         row->items[size_t(i)] = cell;
+
+        // Board and row share their vertical centre line, so the cell's x holds on the board too.
+        auto* plate = board->AddChild<engine::Image>(
+            DonePlateName(size_t(i)), engine::SpriteCanvas::RoundedRect(24, 24, 6, Color::White()));
+        plate->SetType(engine::Image::Type::Sliced);
+        plate->SetColor(kBrass);
+        plate->SetSizeDelta({kPlateWidth, kPlateHeight});
+        plate->SetAnchoredPosition({cell->AnchoredPosition().x, kPlateY});
+        plate->SetRaycastTarget(false);
+        auto* star = plate->AddChild<engine::Image>("Star", engine::SpriteCanvas::Star(32, Color::White()));
+        star->SetColor(kWoodDark);
+        star->SetSizeDelta({kPlateStarSize, kPlateStarSize});
+        star->SetRaycastTarget(false);
+        plate->SetActive(false);
     }
     return row;
 }
@@ -79,12 +111,19 @@
 void ToyItemGroup::Init(const std::array<const KQ::Logic::ToyCollectionModel2*, 3>& models, ToyPool* pool) {
     KQObject::Init();
     SetActive(true);
-    for (size_t i = 0; i < items.size(); ++i) items[i]->Init(models[i], pool);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->Init(models[i], pool);
+        // Set both ways: the row may still carry the plates of the toys it showed before.
+        ShowDonePlate(*this, i, models[i] && models[i]->cellType == KQ::CellType::ToyDone);
+    }
 }
 
 void ToyItemGroup::Release() {
     KQObject::Release();
-    for (auto* item : items) item->Release();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->Release();
+        ShowDonePlate(*this, i, false);
+    }
 }
 
 float ToyItemGroup::GetAnchorPosY(bool isAbs) const {
